Building an icon file in memory copies the same data several times. The coded planes and masks go into a stream per size and then into the file. The JPEG 2000 image passes through two further streams before it gets there. The small sizes also go through a full array of straight words before they are split into channels. Please have the file assembled so that each finished element body is written to the returned stream once, and the pixels are split without the intermediate array. The bytes produced, the size checks, the errors raised and the existing function signatures must stay the same.

The layout this code produces is simple: a type, a big-endian length that includes the 8-byte header, and a body, repeated. What is not simple is the route the bytes take. BuildIcnsFile asks each builder for a finished TMemoryStream, sums the sizes, writes the file header and then calls SaveToStream on every element, so everything already written into an element stream is written again into the file.

The JPEG 2000 image has the longest route. The encoder fills sink.Bytes, EncodeJp2Image writes that into the stream it is given, which is the local jp2 in BuildIcnsJp2Element, jp2 is saved into element, and element is saved into file. That is three full copies after the encoder has finished, when one is enough. The local jp2 exists only because the header needs a length, and sink.Bytes.size() already gives that length.

The four small sizes have a milder form of the same problem. StraightWords first builds an array of 32-bit words, and Plane then walks that array four times to pull out one channel each time. For 128 pixels the word array is 65536 bytes, and it serves no purpose beyond feeding those four passes. The coded colour and the mask then go into the element stream and from there into the file.

The cause is that the finished stream is the only form in which one builder can hand an element to another. I want an internal form that comes before the stream: a type and a body held as a byte vector. I call it IcnsElement, and its Length is 8 plus the body size. The public builders and BuildIcnsFile then all do the same thing: collect elements, and write them into the stream they return.

The leading zeros of "it32" fit this form well. Today the four bytes are counted in the length expression and written by a separate statement, and the two conditions have to agree. If they are simply the first four bytes of the body, the length follows from the body size. IcnsRleEncode appends to its destination, and it is already called with a vector that holds earlier planes, so starting from a vector of four zeros is within what it does now.

I considered writing elements straight into the file stream with a placeholder length and seeking back to fill it in. That would also remove the intermediate streams, but it makes the result depend on overwriting in the middle of a TMemoryStream, and the position would have to be restored to the end for anyone who reads it afterwards. With all bodies finished first, every length, including the total for the whole file, is known before the first byte is written, and the stream is only ever appended to.

For the channels I replace both helpers with SplitPlanes, which reads each StraightWord once and stores its four bytes in four vectors. The conversion to straight colour still happens once per pixel, as it does in StraightWords. The Alpha vector is already exactly the mask body, so it can be moved into its element without a copy.

The encoder needs a version that yields bytes instead of writing to a stream. I turn the present function body into EncodeJp2Bytes, which moves sink.Bytes into its output after the last step has succeeded. EncodeJp2Image becomes a thin wrapper that writes those bytes. Its contract holds: on failure it returns false before touching Stream, and on success it makes the same single WriteBuffer call as today. The move happens while the OpenJPEG stream object is still alive, but compression has ended by then. The present code likewise relies on nothing more being written after that point.

Take a 16-pixel icon in which every pixel is the straight word 0xFF804020. Under the present lines each colour plane is 256 equal bytes, coded as runs of 130 and 126 in 4 bytes, so coded holds 12 bytes and the "is32" length is 20. The mask is 256 bytes of 0xFF with a length of 264, which makes a stream of 284 bytes. Under the new lines the colour body has no leading zeros and the same 12 bytes, Length gives 20, the mask element gives 264, and the stream again has 284 bytes in the same order. Inside a whole file, those 284 bytes are now written once instead of twice.

The 128-pixel size exercises the other branch. The present length is 8 plus 4 plus the coded size, followed by a zero word and the coded bytes. In the new form the body starts with four zeros and the coded bytes follow, so 8 plus the body size is the same number and the bytes after the header are the same. The mask is 16384 bytes, so its length stays 16392 either way.

Failures need care because their order can be noticed. BuildIcnsFile checks P256 before it builds anything, and that check stays first. The small sizes are then taken in ascending order, with RequireIconSize called before any plane is split, so a wrong size still raises EInvalidOperation at the same point. An encoder failure still raises EWriteError with the same text, now from MakeJp2Element, which both BuildIcnsJp2Element and BuildIcnsFile use. In neither case does a half-built stream reach the caller.

The signatures stay as they are. The application saves icons through WriteIcnsFile, and a benchmark calls EncodeJp2Image and BuildIcnsRgbElement directly, so those entry points have to keep accepting what they accept now. The new pieces live in the unnamed namespace, which I reopen around the encoder so that its body does not have to move.

This does not reduce everything held at once: when the file is being written, all bodies and the growing file exist together, much as all element streams do today. Releasing each body after writing it would be possible, but it would complicate a plain loop for icons of this size. What goes away is the repeated copying, the jp2 and element streams inside the file builder, and the word array.

A test should pin the bytes. I would check the single-colour 16-pixel element for the lengths 20 and 264 and a total of 284 bytes, and check that a 128-pixel element has four zero bytes straight after its first header. For a whole file, the length in its header should equal the stream size, and walking the element lengths from offset 8 should end exactly there. It is also worth comparing each section of the file with the output of the matching single-element builder, since both now share the same code. A failed encoding should still leave the destination stream empty.

@@ -2,9 +2,10 @@
  * Builds an icon file in memory as a chain of elements, each a four-byte type, a big-endian length
  * that counts its own 8-byte header, and a body. Straight pixels are split into planes for the
  * four small sizes, with colour run-length coded and alpha stored raw, while the largest size goes
- * through OpenJPEG into a growable buffer. Lengths come before the data they measure, so each body
- * is finished before its header is written. The bitmap overloads resample where a fixed size is
- * needed and hand over to the pixel versions.
+ * through OpenJPEG into a growable buffer. Lengths come before the data they measure, so all the
+ * bodies are finished first and then written once, each behind its header, into the stream that is
+ * returned. The bitmap overloads resample where a fixed size is needed and hand over to the pixel
+ * versions.
  */
 #include "kx_icns.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kx_exceptions.h"
@@ -30,6 +32,16 @@
   const char* ColourType;
   const char* MaskType;
   bool LeadingZero;  // "it32" opens its body with four zero bytes
+};
+
+// One element before it is written. Body is everything after the header, including the zero bytes
+// that open an "it32" body, so its size alone decides the length.
+struct IcnsElement {
+  const char* Type;
+  std::vector<std::uint8_t> Body;
+
+  // The length stated in the header, which counts the header's own 8 bytes.
+  std::size_t Length() const { return 8 + Body.size(); }
 };
 
 IcnsLayout LayoutOf(TkxIcnsSize Size) {
@@ -46,23 +58,31 @@
 // Writes exactly four characters, without the terminating zero of the literal.
 void WriteType(TStream& Stream, const char* Type) { Stream.WriteBuffer(Type, 4); }
 
-// One channel of the straight pixels, N x N bytes in row order; Shift 16 red, 8 green, 0 blue,
-// 24 alpha.
-std::vector<std::uint8_t> Plane(const std::vector<std::uint32_t>& Straight, int Shift) {
-  // The cast keeps the low 8 bits after the shift: 0x80FF4020 with Shift 8 gives 0x80FF40, stored
-  // as 0x40.
-  std::vector<std::uint8_t> plane(Straight.size());
-  for (std::size_t i = 0; i < Straight.size(); ++i)
-    plane[i] = static_cast<std::uint8_t>(Straight[i] >> Shift);
-  return plane;
-}
-
-std::vector<std::uint32_t> StraightWords(const TkxIconPixels& Pixels) {
-  std::vector<std::uint32_t> words(static_cast<std::size_t>(Pixels.Width) * Pixels.Height);
+// The four channels of the straight pixels, each one byte per pixel in row order.
+struct IcnsPlanes {
+  std::vector<std::uint8_t> Red;
+  std::vector<std::uint8_t> Green;
+  std::vector<std::uint8_t> Blue;
+  std::vector<std::uint8_t> Alpha;
+};
+
+// Reads every pixel once and spreads its bytes over the planes.
+IcnsPlanes SplitPlanes(const TkxIconPixels& Pixels) {
+  const std::size_t count = static_cast<std::size_t>(Pixels.Width) * Pixels.Height;
+  IcnsPlanes planes;
+  for (auto* plane : {&planes.Red, &planes.Green, &planes.Blue, &planes.Alpha}) plane->resize(count);
   std::size_t i = 0;
   for (int y = 0; y < Pixels.Height; ++y)
-    for (int x = 0; x < Pixels.Width; ++x) words[i++] = Pixels.StraightWord(x, y);
-  return words;
+    for (int x = 0; x < Pixels.Width; ++x, ++i) {
+      // The casts keep the low 8 bits after the shift: 0x80FF4020 shifted by 8 gives 0x80FF40,
+      // stored as 0x40.
+      const std::uint32_t w = Pixels.StraightWord(x, y);
+      planes.Red[i] = static_cast<std::uint8_t>(w >> 16);
+      planes.Green[i] = static_cast<std::uint8_t>(w >> 8);
+      planes.Blue[i] = static_cast<std::uint8_t>(w);
+      planes.Alpha[i] = static_cast<std::uint8_t>(w >> 24);
+    }
+  return planes;
 }
 
 // ---- OpenJPEG glue
@@ -126,6 +146,33 @@
   void operator()(opj_stream_t* p) const { opj_stream_destroy(p); }
 };
 
+// ---- Elements
+
+// Appends the header and the body to Stream.
+void WriteElement(TStream& Stream, const IcnsElement& Element) {
+  WriteType(Stream, Element.Type);
+  WriteUInt32BE(Stream, static_cast<std::uint32_t>(Element.Length()));
+  Stream.WriteBuffer(Element.Body.data(), Element.Body.size());
+}
+
+// Appends the colour element and the mask element of one size to Elements; raises
+// EInvalidOperation unless Source has the side that the size asks for.
+void AppendRgbElements(const TkxIconPixels& Source, TkxIcnsSize Size, std::vector<IcnsElement>& Elements) {
+  const IcnsLayout layout = LayoutOf(Size);
+  RequireIconSize(Source, layout.N);
+  IcnsPlanes planes = SplitPlanes(Source);
+
+  // The planes are coded one after another behind the zero bytes, where present, so no packet spans
+  // two channels. A 16-pixel icon of one colour has 256 equal bytes per plane, coded as runs of 130
+  // and 126: 4 bytes each, 12 in all, which makes a length of 20.
+  IcnsElement colour{layout.ColourType, std::vector<std::uint8_t>(layout.LeadingZero ? 4 : 0)};
+  for (const auto* plane : {&planes.Red, &planes.Green, &planes.Blue}) IcnsRleEncode(*plane, colour.Body);
+  Elements.push_back(std::move(colour));
+  // The mask is not compressed, so its length depends on the size alone: 8 + 256 = 264 for 16
+  // pixels.
+  Elements.push_back(IcnsElement{layout.MaskType, std::move(planes.Alpha)});
+}
+
 }  // namespace
 
 void WriteUInt32BE(TStream& Stream, std::uint32_t Value) {
@@ -135,35 +182,18 @@
 }
 
 std::unique_ptr<TMemoryStream> BuildIcnsRgbElement(const TkxIconPixels& Source, TkxIcnsSize Size) {
-  const IcnsLayout layout = LayoutOf(Size);
-  RequireIconSize(Source, layout.N);
-  const std::vector<std::uint32_t> straight = StraightWords(Source);
-
-  // The planes are coded one after another into the same buffer, so no packet spans two channels.
-  // A 16-pixel icon of one colour has 256 equal bytes per plane, coded as runs of 130 and 126: 4
-  // bytes each, 12 in all.
-  std::vector<std::uint8_t> coded;
-  for (int shift : {16, 8, 0}) IcnsRleEncode(Plane(straight, shift), coded);
-  const std::vector<std::uint8_t> mask = Plane(straight, 24);
-
+  std::vector<IcnsElement> elements;
+  AppendRgbElements(Source, Size, elements);
   auto element = std::make_unique<TMemoryStream>();
-  WriteType(*element, layout.ColourType);
-  // With those 12 coded bytes the length is 20; the four zero bytes, where present, must be
-  // counted too.
-  WriteUInt32BE(*element, static_cast<std::uint32_t>(8 + (layout.LeadingZero ? 4 : 0) + coded.size()));
-  if (layout.LeadingZero) WriteUInt32BE(*element, 0);
-  element->WriteBuffer(coded.data(), coded.size());
-  WriteType(*element, layout.MaskType);
-  // The mask is not compressed, so its length depends on the size alone: 8 + 256 = 264 for 16
-  // pixels.
-  WriteUInt32BE(*element, static_cast<std::uint32_t>(8 + mask.size()));
-  element->WriteBuffer(mask.data(), mask.size());
+  for (const auto& e : elements) WriteElement(*element, e);
   return element;
 }
 
-// Encodes into a local sink and copies to Stream only after every step has succeeded, which is why
-// a failed encoding leaves Stream untouched.
-bool EncodeJp2Image(const TkxIconPixels& Pixels, TStream& Stream) {
+namespace {
+
+// Encodes into a local sink and hands its buffer to Bytes only after every step has succeeded, which
+// is why a failed encoding leaves Bytes untouched.
+bool EncodeJp2Bytes(const TkxIconPixels& Pixels, std::vector<std::uint8_t>& Bytes) {
   if (Pixels.Bits == nullptr || Pixels.Width < 1 || Pixels.Height < 1) return false;
   const auto width = static_cast<OPJ_UINT32>(Pixels.Width);
   const auto height = static_cast<OPJ_UINT32>(Pixels.Height);
@@ -239,19 +269,32 @@
                        opj_encode(codec.get(), output.get()) &&
                        opj_end_compress(codec.get(), output.get());
   if (!encoded || sink.Bytes.empty()) return false;
-  Stream.WriteBuffer(sink.Bytes.data(), sink.Bytes.size());
+  Bytes = std::move(sink.Bytes);
   return true;
 }
 
+// The encoder's buffer becomes the body as it is; raises EWriteError when the encoder fails.
+IcnsElement MakeJp2Element(const TkxIconPixels& Source) {
+  IcnsElement element{"ic08", {}};
+  if (!EncodeJp2Bytes(Source, element.Body))
+    throw EWriteError("Unable to encode the 256-pixel icon image as JPEG 2000");
+  return element;
+}
+
+}  // namespace
+
+// Stream is written only once the whole JP2 file exists, so a failed encoding leaves it untouched.
+bool EncodeJp2Image(const TkxIconPixels& Pixels, TStream& Stream) {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeJp2Bytes(Pixels, bytes)) return false;
+  Stream.WriteBuffer(bytes.data(), bytes.size());
+  return true;
+}
+
 std::unique_ptr<TMemoryStream> BuildIcnsJp2Element(const TkxIconPixels& Source) {
-  // Encoded apart from the element because the header needs the finished length.
-  TMemoryStream jp2;
-  if (!EncodeJp2Image(Source, jp2))
-    throw EWriteError("Unable to encode the 256-pixel icon image as JPEG 2000");
+  const IcnsElement jp2 = MakeJp2Element(Source);
   auto element = std::make_unique<TMemoryStream>();
-  WriteType(*element, "ic08");
-  WriteUInt32BE(*element, static_cast<std::uint32_t>(8 + jp2.GetSize()));
-  jp2.SaveToStream(*element);
+  WriteElement(*element, jp2);
   return element;
 }
 
@@ -261,17 +304,20 @@
   // Checked here because the JP2 builder takes any size; the other four are checked as their
   // elements are built.
   RequireIconSize(P256, 256);
-  const std::unique_ptr<TMemoryStream> elements[] = {
-      BuildIcnsRgbElement(P16, TkxIcnsSize::is16),  BuildIcnsRgbElement(P32, TkxIcnsSize::is32),
-      BuildIcnsRgbElement(P48, TkxIcnsSize::is48),  BuildIcnsRgbElement(P128, TkxIcnsSize::is128),
-      BuildIcnsJp2Element(P256)};
+  // Collected in file order; nothing is written until every length is known.
+  std::vector<IcnsElement> elements;
+  AppendRgbElements(P16, TkxIcnsSize::is16, elements);
+  AppendRgbElements(P32, TkxIcnsSize::is32, elements);
+  AppendRgbElements(P48, TkxIcnsSize::is48, elements);
+  AppendRgbElements(P128, TkxIcnsSize::is128, elements);
+  elements.push_back(MakeJp2Element(P256));
   // Starts at 8 for the file's own type and length, which the total includes.
-  std::int64_t total = 8;
-  for (const auto& e : elements) total += e->GetSize();
+  std::size_t total = 8;
+  for (const auto& e : elements) total += e.Length();
   auto file = std::make_unique<TMemoryStream>();
   WriteType(*file, "icns");
   WriteUInt32BE(*file, static_cast<std::uint32_t>(total));
-  for (const auto& e : elements) e->SaveToStream(*file);
+  for (const auto& e : elements) WriteElement(*file, e);
   return file;
 }
 
